The reflection table shows bare numbers and explains none of them. The d-Spacing header gives no unit, and the F and I cells can be blank without a reason. For a hexagonal cell only one index notation is visible at a time. Nothing tells the user which wavelength a reflection picks at the current orientation, or whether the beam contains it. Please give the column headers and the cells tooltips that answer these questions, so that users need not work them out by hand. The displayed texts and alignment must stay exactly as they are.

The model answers very little beyond its display texts. In `data()`, after the alignment role is handled, the test `role != Qt::DisplayRole` returns an empty `QVariant` for everything else. `headerData()` does the same in the single condition that also rejects vertical headers. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whichever cell or header the pointer is on.

That matters because the display texts are deliberately short. The Amplitude cell returns an empty `QString` when `withIntensity_` is false, and the Intensity cell does so when `physicalIntensities()` is false. In both cases the user sees a blank column and cannot tell a missing structure or an unselected intensity model from a fault. The spacing is a plain number with five decimals and no unit.

Tooltips suit this better than longer headers or extra columns. Existing tests of the program compare header texts exactly and expect five columns, so the display role has to stay as it is. The column set is also declared in the header, which other code shares. A second role adds the explanation without touching either, and Qt item views ask for it on hover of their own accord.

I keep each cell's tooltip beside its display text in the same switch, controlled by a local `tip` flag. A separate function for all cell tooltips would need the row, the row count, the list index and two flags passed in. The longer texts go into small helpers in an anonymous namespace, which take all they need as arguments and so require no new declaration in the class.

The order of the checks in `data()` is useful here. The role test lets tooltips through, but `reflectionAt` still runs before any text is made, and a result below zero still returns an empty value. A row that no longer maps to a reflection therefore has no tooltip, just as it has no display text, and the helpers never receive an index that this check has rejected.

The Spacing tooltip is the most valuable one. It takes the wavelength from `braggWavelengthOf`, which gives 2 d sin θ at the current orientation, and derives the scattering angle from it. I take the absolute value because hkl and -h-k-l reflect on the same planes, so the side facing the beam should not change what the user reads. Whether the engine already returns a positive number still has to be checked, but the absolute value is harmless in either case.

As an example, take a reflection with d = 2.0 whose wavelength is 2.0 Å, in a band from 0.24796 to 2.5 Å. Today the cell shows "2.00000" and its tooltip request yields an empty value. With the change the cell still shows "2.00000". The sine is 2.0 / (2 · 2.0) = 0.5, so the tooltip reads "At this orientation reflects 2.00000 Å with 2θ = 60.00°, inside the band 0.24796 to 2.5 Å".

Two numerical edges need care in that helper. Rounding could push the sine slightly above 1, and `std::asin` would then return NaN, so I cap the sine at 1.0. At the other end, planes that lie along the beam give a wavelength of zero or a tiny residue. Anything that would print as 0.00000 gets a sentence saying the planes do not diffract. The comparison is negated, so a NaN wavelength takes that branch too.

For the indices, a hexagonal cell gets both notations in one tooltip, for example "(h k l) = (1 0 0), (h k i l) = (1 0 -1 0)". This depends on `hexagonal_` alone and not on `showsFourIndex()`, because the point is to offer the notation that is currently hidden. For other cells the tooltip would only repeat the display text, so it stays empty. `engine::spacedIndices` already writes indices separated by blanks, which reads better in a sentence than the padded columns.

The amplitude tooltip relates F to the list's `fMax`. With F = 30 and `fMax` = 120 the cell shows "30.00" now and afterwards, and the new tooltip says "25.0 % of the list's largest F". If `fMax` is not positive the helper returns an empty string, so there is no division by zero. When the list carries no intensities, the tooltip says so and explains the blank cell.

For the intensity I avoid calling `relativeIntensity` when only the tooltip is wanted. The value is already in the cell, and asking for it again could start a search for the strongest spot merely because the pointer rests there. The tooltip names the band that the harmonic sum covers and what the value is relative to. Without the physical model it states the condition under which the column is filled.

The band limits should print in the same form as the I values, which means at most six significant digits and independent of the locale. That formatting currently sits inside the Intensity case as a `std::to_chars` call with a local buffer. I move it unchanged into a helper and let both uses call it. The displayed intensity therefore keeps its text: 1/3 is still "0.333333" and 0.25 is still "0.25".

The header tooltips explain the column as a whole and give Å as the unit of the spacing. They follow the same flags as the cells: four-index notation, whether the list has intensities, and the intensity model. The text is made on each request, so I store nothing and need no extra signal. The non-ASCII characters are written as universal character names inside `QStringLiteral`, so they do not depend on the source encoding.

Tests should pin down four things. Display texts and alignment must equal today's, including the blank F and I cells. Each of the five headers must give a non-empty tooltip, and those of F and I must change with their flags. For the spacing cells, a test can compare the wavelength with `braggWavelengthOf` and narrow the band to see "inside" become "outside". A row outside the table must still yield no tooltip.

@@ -5,13 +5,15 @@
  * relativeIntensity keeps the strongest spot's intensity together with the orientation, band,
  * spectrum and list size it was found for, so the whole list is scanned again only when one of
  * these changes. clear() empties the table while the engine's list is replaced, and refresh()
- * fills it again.
+ * fills it again. Headers and cells also have tooltips, which tell what the short texts leave out:
+ * units, the other index notation, the reflected wavelength and why a column is blank.
  */
 #include "app/HklTableModel.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <numeric>
 
 #include "engine/HexIndices.h"
@@ -19,6 +21,81 @@
 #include "util/NumberText.h"
 
 namespace lumora::app {
+
+namespace {
+
+// General format with precision 6 gives at most six significant digits, independent of the locale:
+// 1/3 becomes "0.333333" and 0.25 becomes "0.25".
+QString sixDigits(double value) {
+    char text[32];
+    // The returned ptr marks the end of the text.
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr;
+    return QString::fromLatin1(text, static_cast<int>(end - text));
+}
+
+// The wavelength band of the beam with its unit, "0.24796 to 2.5" and the angstrom sign.
+QString bandText(const clLAUE& laue) {
+    return QStringLiteral("%1 to %2 \u00C5").arg(sixDigits(laue.x_lambda_min), sixDigits(laue.x_lambda_max));
+}
+
+// Both notations of a plane of a hexagonal cell: "(h k l) = (1 0 0), (h k i l) = (1 0 -1 0)".
+QString planeTip(const clLAUE& laue, int32_t i) {
+    const engine::Reflection& r = laue.reflections()[i];
+    const auto four = engine::planeToFour(r.h, r.k, r.l);
+    return QStringLiteral("(h k l) = (%1), (h k i l) = (%2)")
+        .arg(QString::fromStdString(laue.getHKL(i)),
+             QString::fromStdString(engine::spacedIndices(four.data(), 4)));
+}
+
+// The wavelength and scattering angle of reflection i at the current orientation, and whether the
+// beam contains that wavelength.
+QString spacingTip(const clLAUE& laue, int32_t i) {
+    // hkl and -h-k-l reflect on the same planes, so the side that faces the beam plays no part.
+    const double wavelength = std::abs(static_cast<double>(laue.braggWavelengthOf(i)));
+    // Less than this would print as 0.00000; the negated test also catches NaN.
+    if (!(wavelength >= 5e-6)) return QStringLiteral("The planes lie along the beam and do not diffract");
+    // The wavelength is 2 d sin(theta); rounding must not carry the sine past 1.
+    const double sine = std::min(wavelength / (2.0 * laue.reflections()[i].d), 1.0);
+    const double twoTheta = 2 * std::asin(sine) / engine::kDegToRad;
+    const bool inBand = wavelength >= laue.x_lambda_min && wavelength <= laue.x_lambda_max;
+    return QStringLiteral("At this orientation reflects %1 \u00C5 with 2\u03B8 = %2\u00B0, %3 the band %4")
+        .arg(QString::fromStdString(util::formatNumber(wavelength, "0.00000")),
+             QString::fromStdString(util::formatNumber(twoTheta, "0.00")),
+             inBand ? QStringLiteral("inside") : QStringLiteral("outside"), bandText(laue));
+}
+
+// F as a share of the largest one, or why the column is blank.
+QString amplitudeTip(const clLAUE& laue, int32_t i, bool withIntensity) {
+    if (!withIntensity) return QStringLiteral("Blank: this list has no intensities");
+    const double largest = laue.reflections().fMax;
+    if (!(largest > 0)) return QString();
+    const double percent = 100 * laue.reflections()[i].f / largest;
+    return QStringLiteral("%1 % of the list's largest F")
+        .arg(QString::fromStdString(util::formatNumber(percent, "0.0")));
+}
+
+// What a column shows, with its unit, and why it is blank when it is.
+QVariant headerTip(int section, bool fourIndex, bool withIntensity, bool physical) {
+    switch (section) {
+        case HklTableModel::Number:
+            return QStringLiteral("Rank by decreasing d-spacing");
+        case HklTableModel::Indices:
+            return fourIndex ? QStringLiteral("Miller-Bravais indices of the planes, i = -(h + k)")
+                             : QStringLiteral("Miller indices of the planes");
+        case HklTableModel::Spacing:
+            return QStringLiteral("Distance between the lattice planes in \u00C5");
+        case HklTableModel::Amplitude:
+            return withIntensity ? QStringLiteral("Structure-factor magnitude")
+                                 : QStringLiteral("Structure-factor magnitude; blank: this list has no intensities");
+        case HklTableModel::Intensity:
+            return physical ? QStringLiteral("Spot intensity relative to the strongest spot at this orientation")
+                            : QStringLiteral("Spot intensity; blank unless spots are sized by physical intensity");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 HklTableModel::HklTableModel(const clLAUE& laue, QObject* parent)
     : QAbstractTableModel(parent), laue_(laue) {}
@@ -105,7 +182,8 @@
     if (!index.isValid()) return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() == Indices ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if (!tip && role != Qt::DisplayRole) return {};
     const int32_t i = reflectionAt(index.row());
     if (i < 0) return {};
     const engine::Reflection& r = laue_.reflections()[i];
@@ -113,8 +191,11 @@
         case Number:
             // The number is the rank in decreasing-d order, counted from 1, not the engine's list
             // index.
+            if (tip) return QStringLiteral("Reflection %1 of %2 by decreasing d").arg(index.row() + 1).arg(rowCount());
             return QString::number(index.row() + 1);
         case Indices:
+            // Only a hexagonal cell has a second notation to tell.
+            if (tip) return hexagonal_ ? QVariant(planeTip(laue_, i)) : QVariant();
             if (showsFourIndex()) {
                 // Four fields of four characters, as the three-index text has three.
                 const auto four = engine::planeToFour(r.h, r.k, r.l);
@@ -126,27 +207,30 @@
             }
             return QString::fromStdString(laue_.getHKL2(i));
         case Spacing:
+            if (tip) return spacingTip(laue_, i);
             return QString::fromStdString(util::formatNumber(r.d, "0.00000"));
         case Amplitude:
+            if (tip) return amplitudeTip(laue_, i, withIntensity_);
             return withIntensity_ ? QString::fromStdString(util::formatNumber(r.f, "0.00")) : QString();
-        case Intensity: {
-            if (!laue_.physicalIntensities()) return QString();
-            char text[32];
-            // General format with precision 6 gives at most six significant digits, independent of
-            // the locale: 1/3 becomes "0.333333" and 0.25 becomes "0.25". The returned ptr marks
-            // the end of the text.
-            const auto end =
-                std::to_chars(text, text + sizeof text, relativeIntensity(i), std::chars_format::general, 6)
-                    .ptr;
-            return QString::fromLatin1(text, static_cast<int>(end - text));
-        }
+        case Intensity:
+            if (!laue_.physicalIntensities())
+                return tip ? QStringLiteral("Blank unless spots are sized by physical intensity") : QString();
+            // The tooltip leaves the value to the cell, so hovering never starts a search for the
+            // strongest spot.
+            if (tip)
+                return QStringLiteral("Sum over the harmonics in the band %1, relative to the strongest spot")
+                    .arg(bandText(laue_));
+            return sixDigits(relativeIntensity(i));
         default:
             return {};
     }
 }
 
 QVariant HklTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole)
+        return headerTip(section, showsFourIndex(), withIntensity_, laue_.physicalIntensities());
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Number:
             return QStringLiteral("#");
